The front-end promises to put the terminal back as it was found when a signal kills the program or when it calls exit() without a shutdown, but the tests try only SIGSEGV. Cover SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1 and SIGABRT as well, plus a plain exit(), a signal that already had a handler, and a signal that was ignored beforehand. Where a test checks that the terminal's modes were given back, it should compare the input, output and local flags with those found at the start. A broken restore leaves the user with an unusable shell.

The front-end makes a strong promise: the terminal goes back to how it was found on shutdown(), on exit() and on fatal signals. The tests hold it to a small part of that. AFatalSignalLeavesTheTerminalAsItWasFound forks a child, draws "Hola", raises SIGSEGV and then looks at the pseudo-terminal. No other signal goes through that test, and its child never calls exit().

SIGSEGV is also not the signal a user meets most often. Somebody who ends the program with kill sends SIGTERM, and a closed terminal window sends SIGHUP. The restore code documents a list that also names SIGINT, SIGQUIT, SIGUSR1 and SIGABRT. If one of these dropped out of the set of installed handlers, this test would still pass, and the user would be left in raw mode on the alternate screen.

The second weakness is what "as it was found" means in the checks. The fatal signal test and the suspend test look only at ICANON, and the shutdown test looks at ICANON and ECHO. Take a terminal found with ICANON, ECHO and ISIG set in c_lflag, and a faulty restore that brings back the first two but loses ISIG. The present checks pass, because both bits they read are set. Yet Ctrl+C no longer interrupts anything in the user's shell.

The remedy for the modes is to remember them before the front-end starts and compare afterwards. I put this in one helper, expect_modes_given_back, which takes the pseudo-terminal and the termios found at the start. It compares c_iflag, c_oflag and c_lflag whole, since raw mode and newline handling live in those words. In the ISIG example the two c_lflag values differ by that bit, so the new comparison fails where the old checks passed.

I keep the separate ICANON and ECHO checks inside the helper. An equality alone would be satisfied if the terminal had been raw from the beginning, for instance because the modes were recorded too late. With the two bits required as well, the helper also proves that the user gets line editing and echo back, so no existing check becomes weaker.

The fixture needs the modes from before its own front-end starts. A member found_ declared directly after pty_ does that: members are initialised in declaration order, so pty_ is open by then, and SetUp, which builds the front-end, runs only after construction. This makes a separate assignment in SetUp unnecessary. If the pseudo-terminal could not be opened, modes() returns zeros, and SetUp probably stops the test on its own check of the terminal.

For the process endings, the child code is worth sharing. Each case needs the same fork, the same core limit, the same drawing and the same collection of output, and differs only in what happens before the front-end starts and what ends the process. So run_child takes two callables, prepare and finish. Writing the fork four times would work too, but the cases would soon drift apart. A gtest death test would bring its own handling of the child, while the present approach already gives direct access to the status and to the terminal.

The status codes keep their sense. A child whose front-end does not start still leaves with 90. A child that gets past finish leaves with 91, which for a fatal signal is a failure, but for an ignored signal is exactly the result wanted. I also set an alarm of 20 seconds in the child, because fork does not pass on a pending alarm and the parent blocks in waitpid. A child that hangs then dies of SIGALRM and shows up as a wrong status instead of stalling the run.

The output is cut at "Hola", as it is now, so that sequences sent at start-up cannot be taken for the restoring ones. The current test asserts that "Hola" was drawn. Inside a function that returns a value only EXPECT can be used, so a missing "Hola" is recorded as a failure and the returned text stays empty, which makes the later searches for restoring sequences fail too. Nothing passes silently that way.

The signal case becomes a loop over seven signals, each with a new pseudo-terminal, so that one ending cannot leave modes behind that affect the next. Prepare sets the signal to SIG_DFL, for the reason the SIGSEGV line already gives, and also because a test run may have been started with SIGHUP ignored. I use EXPECT for the status as well, with the signal number in the trace, so that a failure for SIGTERM does not hide the result for SIGHUP.

For exit() the child calls std::exit(7) without a shutdown. The front-end is a local variable there, so its destructor does not run, and only something registered for process exit can restore the terminal. That is the path I want to test. The parent expects WEXITSTATUS 7 along with the leaving sequence, the visible cursor and the found modes. The code 7 cannot be confused with 90 or 91. std::exit also runs the static destructors copied from the test process, which should be harmless because the child has its own copy of them.

Two rules about signals that were not in their default state deserve their own cases. If a handler existed before, the terminal is restored first and that handler then runs. Prepare therefore installs a SIGTERM handler that calls _exit(42), and the parent expects status 42 with a restored terminal. Because _exit skips the exit handlers, a restore that came only at process exit would not be enough, so this case fixes the order too.

If the signal was ignored before, as nohup does with SIGHUP, it must stay ignored. The child raises it, carries on and ends with 91. Since _exit restores nothing, the parent must find no leaving sequence after "Hola" and ICANON still clear. Installing a handler over an ignored signal would make the child die or restore early, and either one fails this case. Leaving that terminal raw does no harm, because it belongs to this one test.

I leave out the real-time signals, since their numbers depend on the system and the seven named ones already show the common path. I also do not compare the control characters or count how often the leaving sequence is sent, because the flag words are what the user notices in the shell. The cost is a wait for quiet output in each child run, which is 100 milliseconds by default, so the cases together should add roughly a second.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
   options.input_fd = options.output_fd = pty.program_side();
   options.term = "xterm-256color";
   return options;
+}
+
+// The terminal is in the modes found before the front-end started. Line editing and echo are
+// checked by themselves too, so modes recorded too late, already raw, cannot pass.
+void expect_modes_given_back(const PseudoTerminal& pty, const termios& found) {
+  const termios now = pty.modes();
+  EXPECT_NE(now.c_lflag & ICANON, 0u);
+  EXPECT_NE(now.c_lflag & ECHO, 0u);
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
 }
 
 void write_text(TextScreen& screen, int column, int row, std::string_view text) {
@@ -87,6 +100,8 @@
   }
 
   PseudoTerminal pty_;
+  // Declared after pty_ and so read from it before SetUp starts the front-end.
+  const termios found_ = pty_.modes();
   Machine machine_;
   std::uint64_t skew_ms_ = 0;
   std::unique_ptr<TerminalFrontend> frontend_;
@@ -325,8 +340,7 @@
   pty_.received();
   frontend_->shutdown();
   EXPECT_NE(pty_.received().find(leave_alternate_screen), std::string::npos);
-  EXPECT_NE(pty_.modes().c_lflag & ICANON, 0u);
-  EXPECT_NE(pty_.modes().c_lflag & ECHO, 0u);
+  expect_modes_given_back(pty_, found_);
   // A second shutdown and a poll after it must both be harmless and silent: not one byte may reach
   // a terminal that belongs to the user again.
   frontend_->shutdown();
@@ -346,7 +360,7 @@
   pty_.received();
   frontend_->suspend();
   EXPECT_NE(pty_.received().find(leave_alternate_screen), std::string::npos);
-  EXPECT_NE(pty_.modes().c_lflag & ICANON, 0u);
+  expect_modes_given_back(pty_, found_);
   frontend_->resume();
   // resume puts the terminal in raw mode by itself; the drawing is left to the next poll.
   EXPECT_EQ(pty_.modes().c_lflag & ICANON, 0u);
@@ -396,40 +410,96 @@
       << "a refused start leaves nothing armed";
 }
 
-TEST(TerminalFrontend, AFatalSignalLeavesTheTerminalAsItWasFound) {
-  PseudoTerminal pty;
-  // The signal must really kill a process, so a child takes it. The pseudo-terminal is opened
-  // before the fork, and the parent can still read its output and modes afterwards.
+struct ended_child {
+  int status = 0;
+  std::string sent;  // from the drawn "Hola" on
+};
+
+// Runs a front-end on pty in a child, since the endings below take a whole process with them.
+// prepare runs before the front-end starts, finish once "Hola" is drawn. The pseudo-terminal is
+// opened before the fork, and the parent can still read its output and modes afterwards.
+ended_child run_child(const PseudoTerminal& pty, const std::function<void()>& prepare,
+                      const std::function<void()>& finish) {
   const pid_t child = fork();
   if (child == 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    // The default action, as a user's program has it (a sanitizer's handler would follow ours).
-    std::signal(SIGSEGV, SIG_DFL);
+    // Ends a child that hangs, so that the parent does not wait for ever.
+    alarm(20);
+    prepare();
     Machine machine;
     auto frontend = make_terminal_frontend(machine, options_for(pty));
     // _exit skips the exit handlers and static destructors copied from the test process. Status 90
-    // means the front-end did not start, and 91 that the signal did not end the child.
+    // means the front-end did not start, and 91 that finish returned.
     if (!frontend) _exit(90);
     write_text(machine.screen, 0, 0, "Hola");
     frontend->poll_keys(machine.keyboard);
-    std::raise(SIGSEGV);
+    finish();
     _exit(91);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Cleaning up is not enough: the child must still die of the signal, so that its parent sees the
-  // true cause.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ended_child ended;
+  waitpid(child, &ended.status, 0);
   const std::string output = pty.received();
-  // The later searches start here, so sequences sent during start-up can't pass for the restoring
+  // What came before is cut off, so sequences sent during start-up can't pass for the restoring
   // ones.
   const std::size_t drawn = output.find("Hola");
-  ASSERT_NE(drawn, std::string::npos);
-  EXPECT_NE(output.find(leave_alternate_screen, drawn), std::string::npos);
-  EXPECT_NE(output.find("\x1b[?25h", drawn), std::string::npos) << "cursor shown again";
-  EXPECT_NE(pty.modes().c_lflag & ICANON, 0u);
+  EXPECT_NE(drawn, std::string::npos);
+  if (drawn != std::string::npos) ended.sent = output.substr(drawn);
+  return ended;
+}
+
+void expect_restored(const PseudoTerminal& pty, const termios& found, const std::string& sent) {
+  EXPECT_NE(sent.find(leave_alternate_screen), std::string::npos);
+  EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+  expect_modes_given_back(pty, found);
+}
+
+TEST(TerminalFrontend, AFatalSignalLeavesTheTerminalAsItWasFound) {
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    PseudoTerminal pty;
+    const termios found = pty.modes();
+    // The default action, as a user's program has it (a sanitizer's handler would follow ours).
+    const ended_child ended = run_child(
+        pty, [number] { std::signal(number, SIG_DFL); }, [number] { std::raise(number); });
+    // Cleaning up is not enough: the child must still die of the signal, so that its parent sees
+    // the true cause.
+    EXPECT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
+    EXPECT_EQ(WTERMSIG(ended.status), number);
+    expect_restored(pty, found, ended.sent);
+  }
+}
+
+TEST(TerminalFrontend, ExitWithoutAShutdownLeavesTheTerminalAsItWasFound) {
+  PseudoTerminal pty;
+  const termios found = pty.modes();
+  // exit does not unwind the stack, so the front-end's destructor never runs in the child.
+  const ended_child ended = run_child(pty, [] {}, [] { std::exit(7); });
+  ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status;
+  EXPECT_EQ(WEXITSTATUS(ended.status), 7);
+  expect_restored(pty, found, ended.sent);
+}
+
+TEST(TerminalFrontend, AnEarlierSignalHandlerRunsOnceTheTerminalIsRestored) {
+  PseudoTerminal pty;
+  const termios found = pty.modes();
+  // The handler leaves at once, so whatever is not restored before it runs stays undone.
+  const ended_child ended = run_child(
+      pty, [] { std::signal(SIGTERM, [](int) { _exit(42); }); }, [] { std::raise(SIGTERM); });
+  ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status;
+  EXPECT_EQ(WEXITSTATUS(ended.status), 42);
+  expect_restored(pty, found, ended.sent);
+}
+
+TEST(TerminalFrontend, AnIgnoredSignalStaysIgnored) {
+  PseudoTerminal pty;
+  // As nohup starts a program. The child goes on after the signal and still holds the terminal.
+  const ended_child ended =
+      run_child(pty, [] { std::signal(SIGHUP, SIG_IGN); }, [] { std::raise(SIGHUP); });
+  ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status;
+  EXPECT_EQ(WEXITSTATUS(ended.status), 91);
+  EXPECT_EQ(ended.sent.find(leave_alternate_screen), std::string::npos);
+  EXPECT_EQ(pty.modes().c_lflag & ICANON, 0u);
 }
 
 }  // namespace
